The functions that derive an instance's names each spell out the same rule on their own: read a custom value as text, and use something else when that text is empty. The family name lookup, with its fallback to the font's family name, even exists twice, once for the PostScript name and once for the family name itself. If one copy changes and the other doesn't, an exported font can carry two different families. State the fallback rule and the family lookup once each, so that these names stay consistent. The resulting names must stay exactly as they are today.

The name functions share one rule: a custom value wins when its text isn't empty, and otherwise a fallback applies. Today each function writes that rule out itself. It calls `customValueForKey`, converts the result with `toString()`, stores it in a local, tests `isEmpty()` and picks one of two strings. The locals are called `base`, `family`, `preferred`, `mapped` or `full`, and some functions use a ternary where others use an `if`, so it takes a moment to see that they all do the same thing.

The worse duplication is the family name. `VQInstanceFontName` reads `familyName` and falls back to `instance.font()->familyName()` when the instance has a font, and `VQInstanceFamilyName` contains the same two statements. The export operation puts results of both functions into the same set of names, so they have to agree on the family. At present they agree only because two copies happen to match. A further fallback added to one copy would leave the PostScript name built on a different family from the name records.

I want a small file-local function, `customName`, that takes the instance, the key and a fallback string, and returns the custom text or the fallback. `VQInstanceFontName` then asks `VQInstanceFamilyName` for the family instead of repeating the lookup. That function is defined further down, but the header already declares it, so the call needs no reordering. The helper stays `static`, because no other file needs it and the public functions keep their signatures.

The fallback is a plain string rather than a callable. This means it is computed even when the custom value wins: `VQInstanceFileName` builds the PostScript name although `fileName` may be set, and `VQInstancePreferredFamily` looks up the family although `preferredFamilyName` may be set. A lambda at each call would avoid this work, but it would bring back much of the noise I want to remove. The fallbacks only read the instance and build short strings, so I accept the extra work. The one condition is that a fallback must be safe to evaluate at any time, which is why `VQInstanceFamilyName` still tests `instance.font()` before it uses the pointer.

Three callers don't fit the simple form, so the fallback parameter defaults to an empty string. The PostScript name must be filtered before it is tested, since a custom value such as "()" is not empty as text but has nothing left afterwards. `VQInstanceFontName` therefore keeps its own check on `ps` and uses the helper only to read the value. The Windows family and style keep their early return on `mapped`, because their fallbacks take several statements.

Take an instance whose `familyName` is "Nova Sans", whose font's family is "Nova" and whose `preferredFamilyName` is unset. Under the present lines, `preferred` is empty and `VQInstancePreferredFamily` returns "Nova Sans" from `VQInstanceFamilyName`. Under the new lines, "Nova Sans" is passed as the fallback and comes back, because the custom text is empty. With `preferredFamilyName` set to "Nova Display", both versions return "Nova Display"; the new one has merely looked up "Nova Sans" first and ignored it.

The other case I check is an instance without a font and without a `familyName`, whose style is "Bold". Today `family` stays empty in `VQInstanceFontName`, so `familyPart` is empty and the style stands alone as "Bold". In the new version, `fontFamily` is an empty string, `VQInstanceFamilyName` returns it, and the result is again "Bold". `VQInstanceFullName` gives " Bold" with a leading blank in both versions. That looks odd, but changing it would alter a result, so I leave it.

A test should pin down results rather than the helper. For each key it would compare an unset value, an empty string and a real value, and expect the first two to give the same name. It should also set `familyName` to something other than the font's family, and check that the PostScript name and the family name both follow it. A postscriptFontName of "()" is worth including, since it guards the order of filtering and testing. No caller needs to change.

@@ -11,6 +11,12 @@
 #include "core/model/VQModel.h"
 
 #include <utility>
+
+// The instance's custom value for a key as text, or the fallback where that text is empty.
+static QString customName(const VQInstance& instance, const QString& key, const QString& fallback = QString()) {
+  const QString custom = instance.customValueForKey(key).toString();
+  return custom.isEmpty() ? fallback : custom;
+}
 
 QString encodeForASCII(const QString& name) {
   const QString decomposed = name.normalized(QString::NormalizationForm_KD);
@@ -68,11 +74,10 @@
 QString VQInstanceFontName(const VQInstance& instance) {
   // Emptiness is tested after filtering, so a custom value such as "()" falls through to the
   // family and style names.
-  const QString ps = VQPostScriptName(instance.customValueForKey(QStringLiteral("postscriptFontName")).toString());
+  const QString ps = VQPostScriptName(customName(instance, QStringLiteral("postscriptFontName")));
   if (!ps.isEmpty()) return ps;
-  QString family = instance.customValueForKey(QStringLiteral("familyName")).toString();
-  if (family.isEmpty() && instance.font()) family = instance.font()->familyName();
-  const QString familyPart = VQPostScriptName(family), stylePart = VQPostScriptName(instance.name());
+  const QString familyPart = VQPostScriptName(VQInstanceFamilyName(instance));
+  const QString stylePart = VQPostScriptName(instance.name());
   if (familyPart.isEmpty() && stylePart.isEmpty()) return QStringLiteral("Untitled");
   // With one part empty, the other stands alone, without a hyphen.
   if (familyPart.isEmpty() || stylePart.isEmpty()) return familyPart + stylePart;
@@ -82,30 +87,26 @@
 }
 
 QString VQInstanceFileName(const VQInstance& instance, const QString& format) {
-  QString base = instance.customValueForKey(QStringLiteral("fileName")).toString();
-  if (base.isEmpty()) base = VQInstanceFontName(instance);
+  const QString base = customName(instance, QStringLiteral("fileName"), VQInstanceFontName(instance));
   // The limit of 200 characters covers the base alone; the dot and the format are added unescaped.
   return encodeForASCII(base) + u'.' + format;
 }
 
 QString VQInstanceFamilyName(const VQInstance& instance) {
-  QString family = instance.customValueForKey(QStringLiteral("familyName")).toString();
-  if (family.isEmpty() && instance.font()) family = instance.font()->familyName();
-  return family;
+  const QString fontFamily = instance.font() ? instance.font()->familyName() : QString();
+  return customName(instance, QStringLiteral("familyName"), fontFamily);
 }
 
 QString VQInstancePreferredFamily(const VQInstance& instance) {
-  const QString preferred = instance.customValueForKey(QStringLiteral("preferredFamilyName")).toString();
-  return preferred.isEmpty() ? VQInstanceFamilyName(instance) : preferred;
+  return customName(instance, QStringLiteral("preferredFamilyName"), VQInstanceFamilyName(instance));
 }
 
 QString VQInstancePreferredSubfamilyName(const VQInstance& instance) {
-  const QString preferred = instance.customValueForKey(QStringLiteral("preferredSubfamilyName")).toString();
-  return preferred.isEmpty() ? instance.name() : preferred;
+  return customName(instance, QStringLiteral("preferredSubfamilyName"), instance.name());
 }
 
 QString VQInstanceWindowsFamily(const VQInstance& instance) {
-  const QString mapped = instance.customValueForKey(QStringLiteral("styleMapFamilyName")).toString();
+  const QString mapped = customName(instance, QStringLiteral("styleMapFamilyName"));
   if (!mapped.isEmpty()) return mapped;
   QStringList rest;
   // Whole words are compared, case included. "Light Bold Italic" linked only as italic leaves
@@ -121,7 +122,7 @@
 }
 
 QString VQInstanceWindowsStyle(const VQInstance& instance) {
-  const QString mapped = instance.customValueForKey(QStringLiteral("styleMapStyleName")).toString();
+  const QString mapped = customName(instance, QStringLiteral("styleMapStyleName"));
   if (!mapped.isEmpty()) return mapped;
   if (instance.isBold() && instance.isItalic()) return QStringLiteral("Bold Italic");
   if (instance.isBold()) return QStringLiteral("Bold");
@@ -130,6 +131,6 @@
 }
 
 QString VQInstanceFullName(const VQInstance& instance) {
-  const QString full = instance.customValueForKey(QStringLiteral("postscriptFullName")).toString();
-  return full.isEmpty() ? VQInstanceFamilyName(instance) + u' ' + instance.name() : full;
+  const QString familyAndStyle = VQInstanceFamilyName(instance) + u' ' + instance.name();
+  return customName(instance, QStringLiteral("postscriptFullName"), familyAndStyle);
 }
